The page viewer's status line only works with a 72-character status text and 1 to 9 pages. When a caller passes something else, nothing says so: the page number lands in the wrong column, or the screen scrolls. Please have such a call described on standard error, with the actual values. Calls that fit must stay silent, and what is drawn must not change.

WriteStatus depends on two properties of its arguments, and today only comments state them. The status has to fill columns 1 to 72, so that the page number falls on column 73, which PageViewer rewrites later. The count has to be 1 to 9, because the zeros before both numbers are fixed text. The function starts setting colours and clearing the row without looking at either value, so a caller that breaks a rule gets a wrong screen and no explanation.

The symptoms point away from the cause. With a status of 70 characters, the first page number is written at column 71, while later ones go to column 73. With 72 characters and 10 pages the line is one column longer than the 79 that the comment gives for a one-digit count. It then reaches column 80 of row 25, and the console's contract is that text running past row 25 scrolls the screen up. Somebody looking at that would probably suspect the page data or the copying before the length of the count.

I want a small check, run at the top of WriteStatus, that prints to stderr and does nothing else. An assert or an early return would turn a cosmetic fault into a stopped program or a missing status line. Clamping the count or padding the status would change what callers get. The text screen is the wrong place for the message, since that is the surface being laid out. The check belongs in WriteStatus because the rules describe its layout, and running it first means that the message is out before any of the status line is drawn.

There are three conditions, and each names its own numbers. The width is compared with number_column - 1, so the expected 72 follows the column that is rewritten. The count is tested against 1 and 9. The total width is computed separately, because an overlong status can cause the scroll even with a valid count: 73 characters and 9 pages also give 80 columns. For 72 characters and 9 pages the sum is 72 + 1 + 2 + 1 + 3 = 79, and nothing is printed. For 72 characters and 10 pages it is 80, so two lines appear, one for the count and one for the scroll. A count of 0 gives only the count line, as its single digit still fits.

A test should capture stderr and pin down silence for 72 characters with counts 1 and 9. It should also cover the count line for 0, both lines for 10, and the width line for 70 characters. The screen contents should be compared as before, because the drawing calls stay as they are. The header already asks callers for 72 characters ending in "[0", so correct callers see no difference. I leave the "[0" ending unchecked, since it does not affect any column. The one new dependency is cstdio for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "pictures/page_viewer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,10 +61,35 @@
     con::Write(std::to_string(n));
 }
 
+// Says on stderr which rules of the status line's layout the arguments break. On the screen a
+// broken rule shows only as a misplaced number or a page scrolled up, which hides the cause.
+void ReportStatusLayout(std::string_view status, int count) {
+    const int width = int(status.size());
+    if (width != number_column - 1) {
+        std::fprintf(stderr,
+                     "PageViewer: status text has %d characters, expected %d "
+                     "(the page number is rewritten at column %d)\n",
+                     width, number_column - 1, number_column);
+    }
+    if (count < 1 || count > 9) {
+        std::fprintf(stderr, "PageViewer: page count is %d, the status line fits 1 to 9\n", count);
+    }
+    // What WriteStatus sends through the console: the status, "1", "/0", the count and "]  ".
+    const int columns = width + 1 + 2 + int(std::to_string(count).size()) + 3;
+    if (columns > 79) {
+        std::fprintf(stderr,
+                     "PageViewer: status line needs %d columns, more than 79: "
+                     "the screen scrolls up\n",
+                     columns);
+    }
+}
+
 // The status takes columns 1 to 72, so the page number falls on column 73, the one PageViewer
 // rewrites later. The zeros before both numbers are fixed text, so the layout fits counts of 1 to
-// 9: with one digit the line ends at column 79.
+// 9: with one digit the line ends at column 79. Arguments that do not fit are reported and still
+// written as they are.
 void WriteStatus(std::uint8_t colour, std::uint8_t background, std::string_view status, int count) {
+    ReportStatusLayout(status, count);
     con::TextColor(colour);
     con::TextBackground(background);
     std::memset(screen::TextScreen() + (status_row - 1) * row_bytes, 0, row_bytes);
